The tests check the search for apo_params.json with ids passed in by hand, and check the property store reads separately. Nothing shows that an effect that starts from its endpoint's property store reaches the right file. Please cover that whole way: the four locations in every mix of present and missing files, a store that lacks one or both ids, two microphones that share a device key, and folders standing where the files should be. The braced GUID check and the empty results of the endpoint GUID read need direct checks too. A wrong file would silently configure the wrong microphone.

The fixture's resolve() hands resolveApoParamsPath the constants kEndpoint and kContainer unless a test passes something else. The property reads are checked on their own, against a store filled by hand. An effect does neither of these alone: it reads both ids from its endpoint's property store and searches with whatever comes out. That joint is where a mistake in case or formatting would hurt, and I want tests that cross it.

The two halves have to agree on the form of the ids. The search compares and builds folder names from text, and the constants are in upper case for exactly that reason. A store, on the other hand, may hold the endpoint GUID in lower case and the container id as a CLSID. The readers turn these into braced upper-case text, so the folder names written by the tests should match, but no single check in the property test says so.

The second weak spot is the order of the four locations. The comment above TheDevicesOwnCopyThroughTheRouteFileComesBeforeTheSharedCopy says that the tests, taken together, fix the order. That asks a reader to add up several cases by hand. With four files that are each present or missing there are only sixteen combinations, so I can simply walk through them and let the rule state itself: the first place that holds a file wins.

For that I give the fixture locations(), which returns the four paths in search order, and resolveFrom(), which reads both ids from a store and passes them on. The loop counts present from 0 to 15 and treats each bit as one file. Take present equal to 10: bits 1 and 3 are set, so the ProgramData copy and the endpoint folder's copy exist, and the expected path is programDataFile(). With 12, the container and endpoint copies exist, and the expected path is userFile(kContainer).

Each combination is asked twice, once through resolve() and once through resolveFrom(). If only the second fails, the fault lies in reading the ids and not in the search. The loop also removes files as the count goes on, so a result remembered from an earlier round would show up as a wrong path. fs::remove on a file that was never written just returns false, so the first round needs no special case.

The route entry exists throughout that loop, which leaves one question open: what happens when the route file names another endpoint. I add a separate test where all four files exist but the entry belongs to kOtherEndpoint. The search should then begin with ProgramData, move to the container folder and end at the endpoint folder. When these three are gone, the result must be empty although the file in the STABLE folder is still there.

I considered a parameterized gtest suite for the combinations. It would give sixteen test names, but the fixture already serves plain TEST_F cases, and a suite would need its own fixture class and an instantiation. A loop with the value of present in the failure message gives the same information with less machinery, and it also exercises repeated calls on one folder tree, which separate test instances would not.

Stores need some care because create() returns a reference that the caller must give up, and the destructor is private. The property test does this with an explicit Release() at its end. For helpers that return a store, and for stores that live only within one expression, I prefer a unique_ptr whose deleter calls Release(). makeStore() writes the endpoint GUID in lower case and the container id as a CLSID, so that each search through it depends on the readers' normalization. A null argument leaves the property unset.

Unset properties deserve a test of their own. With the endpoint GUID alone, the route still leads to the STABLE folder, and once that file is gone the older endpoint layout is found. With the container id alone, no route can match, so the container folder is used. With neither id, or with no store at all, there is nothing to name a user folder, and only the ProgramData copy can be found, because its path depends on the device key alone.

Two microphones of one model are the case that makes the endpoint id matter. They share the device key, so their user folders sit side by side. I give the first one a copy in its container folder and expect the second to find nothing. Then I write the copy for the second one's route and expect the first one's answer to stay as it was. Finally the first gets its own route copy. A search that matched routes by device key alone would fail here.

NothingFoundGivesAnEmptyPath now puts folders at the ProgramData and container paths and expects an empty path. The route folder and the endpoint folder are left out. I put a folder at all four places, with a route entry so that the first one is really tried. Then I replace the last folder with a real file and expect that file. Under the present lines the answer is an empty path for two folders. Under the new ones it is empty for four, and then userFile(kEndpoint).

The plain endpoint test has a name that promises ProgramData and the device folder, yet its calls up to the end expect first an empty path and then the device folder. I add the shared copy and expect programDataFile(), which also fixes its precedence over the device folder for an endpoint without braces. The lower-casing loop in the stable id test moves into lowerCase(), since makeStore() needs the same conversion, and the remark about the cast to unsigned char moves with it.

The braced form decides whether an endpoint id is usable, and isBracedGuid is declared to check only the length and the two braces. The checks so far go through normalizeBracedGuid with hexadecimal text. I add text of 36 x characters: in braces it has 38 characters and is accepted, and its normalized form is the same in capitals. Texts of 36, 37 and 39 characters are refused, and so are texts of 38 characters that lack a closing brace or use parentheses.

For readEndpointGuid the property test covers a valid GUID and the text not-a-guid. I add an integer variant, a removed key, a refused read and a null store, which are all documented to give an empty string. Before the refused read I store a valid GUID, so that an empty result can only come from the failure. These are changes to tests only, so the resolver keeps its behaviour, and the expectations rest on the documented search order and type rules.

@@ -1,4 +1,5 @@
-// Finding apo_params.json from a route context, on a temporary folder tree.
+// Finding apo_params.json from a route context, on a temporary folder tree. The context is given
+// directly or read from an in-memory property store, the way an effect reads it from its endpoint.
 
 #include "TempRoots.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <memory>
 
 using namespace kavo;
 namespace fs = std::filesystem;
@@ -18,6 +22,33 @@
 constexpr const char* kKey = "TalumaM1";
 constexpr const char* kEndpoint = "{0F3A5C1E-8B2D-4E6F-9A1B-2C3D4E5F6A7B}";
 constexpr const char* kContainer = "{AB12CD34-EF56-7890-AB12-CD34EF567890}";
+// A second microphone of the same model: it shares the device key but neither of the two ids.
+constexpr const char* kOtherEndpoint = "{1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E}";
+constexpr const char* kOtherContainer = "{CD56EF78-1234-4ABC-9DEF-0123456789AB}";
+
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative char
+    // values other than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives up the reference taken by create when the pointer goes out of scope.
+struct ReleaseStore {
+    void operator()(com::MemoryPropertyStore* store) const { store->Release(); }
+};
+using StorePtr = std::unique_ptr<com::MemoryPropertyStore, ReleaseStore>;
+
+// An endpoint's property store; a null id leaves its property unset. The endpoint GUID goes in as
+// lower-case text and the container id as a CLSID, so the readers have to bring both into the form
+// that the folder names use.
+StorePtr makeStore(const char* endpoint, const char* container) {
+    StorePtr store(com::MemoryPropertyStore::create());
+    if (endpoint) store->setString(PKEY_AudioEndpoint_GUID, apo::utf8ToWide(lowerCase(endpoint)));
+    // com::guid expects the text without its opening brace.
+    if (container) store->setClsid(PKEY_Device_ContainerId, com::guid(container + 1));
+    return store;
+}
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps the file as long
 // as the string, which the size limit test needs.
@@ -49,14 +80,55 @@
     fs::path resolve(const std::string& endpoint = kEndpoint, const std::string& deviceId = kContainer) const {
         return apo::resolveApoParamsPath(kKey, endpoint, deviceId);
     }
+    // The search as an effect makes it: both ids come out of the endpoint's property store.
+    fs::path resolveFrom(IPropertyStore* store) const {
+        return apo::resolveApoParamsPath(kKey, apo::readEndpointGuid(store), apo::readContainerId(store));
+    }
+    // The four places for the default device, in search order. The first one counts only while the
+    // route file maps the endpoint to STABLE.
+    std::array<fs::path, 4> locations() const {
+        return {userFile("STABLE"), programDataFile(), userFile(kContainer), userFile(kEndpoint)};
+    }
     test::TempRoots roots;
 };
 
 }  // namespace
 
-// With three candidates present, the folder named by the matching route entry wins. Taken
-// together, the tests here fix the order: route folder, ProgramData, container folder, endpoint
-// folder.
+// Fixes the whole order: route folder, ProgramData, container folder, endpoint folder. Each bit of
+// the counter stands for one of the four files, so all sixteen combinations come up.
+TEST_F(Resolve, TheFirstLocationThatHoldsAFileWinsInEveryCombination) {
+    writeRoutes("[" + route(kKey, kEndpoint, "STABLE") + "]");
+    const auto places = locations();
+    const StorePtr store = makeStore(kEndpoint, kContainer);
+    for (unsigned present = 0; present < (1u << places.size()); ++present) {
+        fs::path expected;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (present & (1u << i)) {
+                writeFile(places[i], "{}");
+                if (expected.empty()) expected = places[i];
+            } else {
+                fs::remove(places[i]);
+            }
+        }
+        EXPECT_EQ(resolve(), expected) << "present: " << present;
+        EXPECT_EQ(resolveFrom(store.get()), expected) << "from the store, present: " << present;
+    }
+}
+
+TEST_F(Resolve, WithoutAMatchingRouteTheOtherLocationsKeepTheirOrder) {
+    writeRoutes("[" + route(kKey, kOtherEndpoint, "STABLE") + "]");
+    const auto places = locations();
+    for (const auto& place : places) writeFile(place, "{}");
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(resolve(), places[i]);
+        fs::remove(places[i]);
+    }
+    // The copy in the other endpoint's folder is still there, but no route leads to it.
+    EXPECT_TRUE(fs::is_regular_file(places[0]));
+    EXPECT_EQ(resolve(), fs::path());
+}
+
+// With three candidates present, the folder named by the matching route entry wins.
 TEST_F(Resolve, TheDevicesOwnCopyThroughTheRouteFileComesBeforeTheSharedCopy) {
     writeFile(programDataFile(), "{}");
     writeRoutes("[" + route(kKey, kEndpoint, "STABLE") + "]");
@@ -77,10 +149,7 @@
 
 TEST_F(Resolve, StableIdFromTheRouteFileComesBeforeTheContainerFolder) {
     // The agent may write the endpoint in any case; the entry still matches.
-    std::string lower = kEndpoint;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative char
-    // values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(kEndpoint);
     // The device key is in lower case as well, so both fields have to match without regard to
     // case. No ProgramData copy is written, which leaves the route folder and the container folder
     // to compete.
@@ -112,16 +181,25 @@
     EXPECT_EQ(resolve(plain, "{0.0.1.00000000}"), fs::path());
     writeFile(userFile("{0.0.1.00000000}"), "{}");
     EXPECT_EQ(resolve(plain, "{0.0.1.00000000}"), userFile("{0.0.1.00000000}"));
+    // The shared copy depends on the device key alone and still comes before the device folder.
+    writeFile(programDataFile(), "{}");
+    EXPECT_EQ(resolve(plain, "{0.0.1.00000000}"), programDataFile());
 }
 
 TEST_F(Resolve, NothingFoundGivesAnEmptyPath) {
     EXPECT_EQ(resolve(), fs::path());
-    // A folder named like the file is not the file.
-    fs::create_directories(programDataFile());
-    // The directories stand at the full file paths, so a check for mere existence would accept
-    // them; the resolver has to require a file.
-    fs::create_directories(userFile(kContainer));
+    // A folder named like the file is not the file, in any of the four places. The directories
+    // stand at the full file paths, so a check for mere existence would accept them; the resolver
+    // has to require a file.
+    writeRoutes("[" + route(kKey, kEndpoint, "STABLE") + "]");
+    const auto places = locations();
+    for (const auto& place : places) fs::create_directories(place);
     EXPECT_EQ(resolve(), fs::path());
+    // Such a folder does not end the search either: a real file in the last place is found behind
+    // the three that remain.
+    fs::remove(places.back());
+    writeFile(places.back(), "{}");
+    EXPECT_EQ(resolve(), places.back());
 }
 
 TEST_F(Resolve, UnsafeIdsNeverLeaveTheProductFolder) {
@@ -194,6 +272,49 @@
     EXPECT_EQ(apo::findStableDeviceId(kKey, kEndpoint), "");
 }
 
+// An id that the store does not hold rules out the places that need it and no others.
+TEST_F(Resolve, IdsMissingFromThePropertyStoreLeaveTheRestOfTheSearch) {
+    writeRoutes("[" + route(kKey, kEndpoint, "STABLE") + "]");
+    writeFile(userFile("STABLE"), "{}");
+    writeFile(userFile(kContainer), "{}");
+    writeFile(userFile(kEndpoint), "{}");
+    const StorePtr endpointOnly = makeStore(kEndpoint, nullptr);
+    const StorePtr containerOnly = makeStore(nullptr, kContainer);
+    const StorePtr neither = makeStore(nullptr, nullptr);
+    EXPECT_EQ(resolveFrom(endpointOnly.get()), userFile("STABLE"));
+    EXPECT_EQ(resolveFrom(containerOnly.get()), userFile(kContainer));  // no endpoint, no route
+    EXPECT_EQ(resolveFrom(neither.get()), fs::path());
+    EXPECT_EQ(resolveFrom(nullptr), fs::path());
+
+    // Without the container id the search goes on to the older layout.
+    fs::remove(userFile("STABLE"));
+    EXPECT_EQ(resolveFrom(endpointOnly.get()), userFile(kEndpoint));
+
+    // The shared copy needs neither id.
+    writeFile(programDataFile(), "{}");
+    EXPECT_EQ(resolveFrom(neither.get()), programDataFile());
+    EXPECT_EQ(resolveFrom(nullptr), programDataFile());
+}
+
+TEST_F(Resolve, TwoMicrophonesWithOneDeviceKeyKeepTheirOwnCopies) {
+    writeRoutes("[" + route(kKey, kEndpoint, "FIRST") + ", " + route(kKey, kOtherEndpoint, "SECOND") + "]");
+    const StorePtr first = makeStore(kEndpoint, kContainer);
+    const StorePtr second = makeStore(kOtherEndpoint, kOtherContainer);
+
+    // A copy for the first one is no copy for the second.
+    writeFile(userFile(kContainer), "{}");
+    EXPECT_EQ(resolveFrom(first.get()), userFile(kContainer));
+    EXPECT_EQ(resolveFrom(second.get()), fs::path());
+
+    writeFile(userFile("SECOND"), "{}");
+    EXPECT_EQ(resolveFrom(first.get()), userFile(kContainer));
+    EXPECT_EQ(resolveFrom(second.get()), userFile("SECOND"));
+
+    writeFile(userFile("FIRST"), "{}");
+    EXPECT_EQ(resolveFrom(first.get()), userFile("FIRST"));
+    EXPECT_EQ(resolveFrom(second.get()), userFile("SECOND"));
+}
+
 TEST(PathTokens, JoinSafetyAndGuidForms) {
     // Pieces are joined by one slash whether or not they bring their own, and a leading backslash
     // counts as a separator too. Empty pieces add nothing, so a leading "" does not make the path
@@ -216,6 +337,15 @@
     EXPECT_EQ(apo::normalizeBracedGuid("{0f3a5c1e-8b2d-4e6f-9a1b-2c3d4e5f6a7}"), "");    // 37
     EXPECT_EQ(apo::normalizeBracedGuid("{0f3a5c1e-8b2d-4e6f-9a1b-2c3d4e5f6a7bb}"), "");  // 39
     EXPECT_EQ(apo::normalizeBracedGuid("(0f3a5c1e-8b2d-4e6f-9a1b-2c3d4e5f6a7b)"), "");
+
+    // Only the length and the two braces count; what stands between them is not checked.
+    const std::string inside(36, 'x');
+    EXPECT_TRUE(apo::isBracedGuid(kEndpoint));
+    EXPECT_TRUE(apo::isBracedGuid("{" + inside + "}"));
+    EXPECT_EQ(apo::normalizeBracedGuid("{" + inside + "}"), "{" + std::string(36, 'X') + "}");
+    for (const std::string& bad :
+         {inside, "{" + inside, inside + "}", "{" + inside + "x", "{" + inside + "x}", "(" + inside + ")"})
+        EXPECT_FALSE(apo::isBracedGuid(bad)) << bad;
 
     EXPECT_EQ(apo::endpointGuidFromDeviceId("{0.0.1.00000000}.{0f3a5c1e-8b2d-4e6f-9a1b-2c3d4e5f6a7b}"),
               "{0f3a5c1e-8b2d-4e6f-9a1b-2c3d4e5f6a7b}");  // the case it was written in
@@ -262,6 +392,17 @@
     EXPECT_EQ(apo::readEndpointGuid(store), kEndpoint);
     store->setString(PKEY_AudioEndpoint_GUID, u"not-a-guid");
     EXPECT_EQ(apo::readEndpointGuid(store), "");
+    // Another type, an unset key, a refused read and a missing store give an empty id as well.
+    store->setUInt32(PKEY_AudioEndpoint_GUID, 5);
+    EXPECT_EQ(apo::readEndpointGuid(store), "");
+    store->remove(PKEY_AudioEndpoint_GUID);
+    EXPECT_EQ(apo::readEndpointGuid(store), "");
+    // The value is a valid GUID again, so the empty result comes from the failure alone.
+    store->setString(PKEY_AudioEndpoint_GUID, apo::utf8ToWide(kEndpoint));
+    EXPECT_EQ(apo::readEndpointGuid(store), kEndpoint);
+    store->failKey(PKEY_AudioEndpoint_GUID, E_FAIL);
+    EXPECT_EQ(apo::readEndpointGuid(store), "");
+    EXPECT_EQ(apo::readEndpointGuid(nullptr), "");
     // Gives up the reference taken by create.
     store->Release();
 }
